The blit and fill cases check one operation at a time. The destination is repainted before each one and read back straight after it. An operation that loses, reorders or overwrites the work of the one before it would therefore go unnoticed, although applications normally issue blits in a run.

Run the table's cases whose result is exact to the bit one after another on the same destination, with no lock in between. Do this for the primary and for an off-screen surface. Compare the final picture with the references applied in the same order. The existing single-operation checks must stay as strict as they are.

RunCase isolates every operation. It paints the destination with Pattern(3, x, y), issues one Blt, and calls f.Read(dst) right after the expected picture is built. That is good for finding a wrong pixel in one operation, but the next operation never depends on an unfinished previous one.

The hazard this leaves uncovered is ordering. Blits go through command buffers that probably are not always submitted at once, and a read-back probably forces everything pending to finish. If a later blit ran ahead of an earlier one, or read its source before an earlier write had landed, the read after every single blit would hide it. The check needs several blits in a row and a single read at the end.

The simplest idea would be a flag on RunCase that skips the paint and the read. I decide against it, because RunCase also makes its source surface, and Offscreen locks the new surface to fill it with a pattern. A lock in the middle of the run could flush the very work whose ordering I want to test. The sources therefore have to exist, and their pixels have to be known, before the first blit goes out.

That means separating what RunCase does into parts that both kinds of run can use: choosing the source, getting its pixels, and applying the reference to a picture. MakeSource keeps the same choices, a 40 by 24 system-memory surface with seed 7, a 36 by 30 video surface with seed 11, the destination itself, or no source. SourcePicture takes system-memory pixels from the vector and reads any other surface through f.Read. ApplyReference performs the fill or the copy.

In RunCase the order of these steps matters and stays as it is. The source is made first, then the destination is painted, then the source is read. When the source is the destination, reading it before the paint would give the reference stale pixels. The paint result becomes the expected picture directly, since the separate before picture is used there only as its starting value.

The fill colour rule moves unchanged into ApplyReference. For a raster operation of 0xFF0062, shifting right by 16 gives 0xFF, so both the present and the new code expect 0xFFFFFFFF. For 0x000042 the shift gives 0 and both expect 0. A case with DDBLT_COLORFILL set uses its own colour in both. The shared function therefore leaves the single-operation expectations alone.

The condition for skipping the exact reference changes shape slightly. Today the tolerance is tested only on the copy branch, whereas the new RunCase tests it before calling ApplyReference at all. The two differ only for a fill with a tolerance, which would make no sense, because the tolerance exists for filtered stretches. A stretch still leaves the expected picture as painted, and its source is still kept for the comparison further down.

In the new run, one expected picture is carried through all the steps. Take a fill of {0, 0, 8, 8} with some colour, followed by a copy of that rectangle within the same surface to {8, 0, 16, 8}. Under the present code the copy is a case of its own, so the surface is repainted first and pixel (8, 0) is expected to be Pattern(3, 0, 0). In the new run pixel (8, 0) must hold the fill colour, so a copy that read the surface too early fails.

A self-copy in the run passes the expected picture as both destination and source of the reference. This is safe only if the copy reference reads every source pixel before it writes any, and overlapping copies need that property in any case. Today RunCase passes a separately read source, so I checked this point in CopyReference, and it takes its own copy of the source first. No further snapshot is needed in the loop.

Filtered stretches stay out of the run. Their result is accepted within a few 8-bit steps, so any later copy that moved those pixels would inherit an uncertain value and the comparison would need a tolerance that spreads across the picture. Every other case is exact, and skipping on a nonzero tolerance lets the table itself decide which cases take part.

Some rectangles reach past the surface, and StatusOf says what the driver returns for them on each family. Each step stores that status. The run expects the same answer from Blt as the single case does, and applies the reference only when the blit is accepted. A refused blit in the middle of the run must then leave the picture as the previous steps made it. InPadding names the padding a clipped rectangle may touch, and since the run is read only once, a pixel is excused if any accepted step may have written it. Visible pixels get no such allowance.

The run also needs a painted destination, and the loop that writes a pattern already stands in Offscreen, RunCase, the back-buffer test and the flip test. A fifth copy would be hard to justify, so I make it a fixture method, Paint, which reads the surface for its geometry, fills every element including the padding, writes it back and returns the picture. The seeds stay as they are: 3 for the destination of a case, 17 and 21 for the two back-buffer tests, and the caller's own for Offscreen. The back-buffer test still does a read followed by a write, so what it checks about the first lock is unchanged.

After the last blit the run reads the destination, and then ModelWork must report more than zero draws or copies. ModelWork also turns model faults into failures, so a fault anywhere in the run shows up even if the picture happens to be right. I call it once before the run as well, so that the work of creating and painting surfaces is not counted. A status mismatch is reported under the name of its case through SCOPED_TRACE. A wrong pixel can only be reported for the run as a whole, and the single-operation tests remain the place to narrow that down.

The test runs the sequence on the primary and on an off-screen surface of the same kWidth by kHeight size, because the two probably differ in when their work is submitted. It goes through the same parameterised fixture, so both families are covered. What it should pin down is the order of effects: each blit sees the results of the blits before it, and no earlier result is lost by the time the one read happens. It assumes nothing about how many buffers the driver uses or when it submits them, so a legitimate change in batching would not break it.

@@ -194,10 +194,7 @@
     s.Describe(w, h, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY);
     Create(s);
     surfaces.push_back(&s);
-    Picture p = Read(s);
-    for (ULONG y = 0; y < p.rows; ++y)
-      for (ULONG x = 0; x < p.stride; ++x) p.At(x, y) = Pattern(seed, x, y);
-    Write(s, p);
+    Paint(s, seed);
     return s;
   }
   DdSurface& SystemMemory(ULONG w, ULONG h, ULONG seed) {
@@ -285,6 +282,15 @@
     });
   }
 
+  // Fills the surface's memory, padding included, with a pattern; the picture it then holds.
+  Picture Paint(DdSurface& s, ULONG seed) {
+    Picture p = Read(s);
+    for (ULONG y = 0; y < p.rows; ++y)
+      for (ULONG x = 0; x < p.stride; ++x) p.At(x, y) = Pattern(seed, x, y);
+    Write(s, p);
+    return p;
+  }
+
   HRESULT Blt(DdSurface& dst, const RECTL& dr, DdSurface* src, const RECTL& sr, DWORD flags, DWORD rop, ULONG colour) {
     DD_BLTDATA b{};
     b.lpDD = &dd, b.lpDDDestSurface = &dst.l, b.lpDDSrcSurface = src ? &src->l : nullptr;
@@ -381,36 +387,41 @@
   return x >= LONG(p.width) && c.dstRect.top <= y && y < c.dstRect.bottom && c.dstRect.right > LONG(p.width);
 }
 
+// The surface a case reads from, made for it unless it is the destination; null for a fill.
+DdSurface* MakeSource(DdOnTheModel& f, const DdCase& c, DdSurface& dst) {
+  if (c.source == Source::systemMemory) return &f.SystemMemory(40, 24, 7);
+  if (c.source == Source::video) return &f.Offscreen(36, 30, 11);
+  return c.source == Source::destination ? &dst : nullptr;
+}
+
+Picture SourcePicture(DdOnTheModel& f, DdSurface& src) {
+  if (src.sysmem.empty()) return f.Read(src);
+  Picture p;
+  p.width = p.stride = src.g.wWidth, p.height = p.rows = src.g.wHeight;
+  p.px = src.sysmem;
+  return p;
+}
+
+// What an accepted case without filtering makes of the destination's picture.
+void ApplyReference(Picture& p, const DdCase& c, const Picture& source) {
+  if (c.source == Source::none) {
+    const ULONG colour = c.flags & kFill ? c.colour : (c.rop >> 16) == 0xFF ? 0xFFFFFFFFu : 0u;
+    FillReference(p, c.dstRect, colour);
+  } else {
+    CopyReference(p, source, c.srcRect, c.dstRect);
+  }
+}
+
 void RunCase(DdOnTheModel& f, const DdCase& c, DdSurface& dst) {
-  DdSurface* src = nullptr;
-  if (c.source == Source::systemMemory) src = &f.SystemMemory(40, 24, 7);
-  if (c.source == Source::video) src = &f.Offscreen(36, 30, 11);
-  if (c.source == Source::destination) src = &dst;
+  DdSurface* src = MakeSource(f, c, dst);
   // The destination starts from a pattern of its own, so every pixel left alone is checked.
-  Picture before = f.Read(dst);
-  for (ULONG y = 0; y < before.rows; ++y)
-    for (ULONG x = 0; x < before.stride; ++x) before.At(x, y) = Pattern(3, x, y);
-  f.Write(dst, before);
-  Picture source;
-  if (c.source == Source::systemMemory) {
-    source.width = source.stride = src->g.wWidth, source.height = source.rows = src->g.wHeight;
-    source.px = src->sysmem;
-  } else if (src) {
-    source = f.Read(*src);
-  }
+  Picture expected = f.Paint(dst, 3);
+  const Picture source = src ? SourcePicture(f, *src) : Picture{};
   f.ModelWork();
 
   const HRESULT status = StatusOf(c, f.GetParam());
   EXPECT_EQ(f.Blt(dst, c.dstRect, src, c.srcRect, c.flags, c.rop, c.colour), status);
-  Picture expected = before;
-  if (status == S_OK) {
-    if (!src) {
-      const ULONG colour = c.flags & kFill ? c.colour : (c.rop >> 16) == 0xFF ? 0xFFFFFFFFu : 0u;
-      FillReference(expected, c.dstRect, colour);
-    } else if (!c.tolerance) {
-      CopyReference(expected, source, c.srcRect, c.dstRect);
-    }
-  }
+  if (status == S_OK && !c.tolerance) ApplyReference(expected, c, source);
   const Picture got = f.Read(dst);
   if (c.onGpu && status == S_OK) {
     EXPECT_GT(f.ModelWork(), 0u) << "the GPU did not do it";
@@ -456,10 +467,7 @@
 // The back buffer's creation clear reaches the GPU before what its first lock writes: the clear
 // once stayed in a buffer the lock did not wait for, and wiped the picture when it ran later.
 TEST_P(DdOnTheModel, ABackBufferKeepsWhatItsFirstLockWrote) {
-  Picture frame = Read(back);
-  for (ULONG y = 0; y < frame.rows; ++y)
-    for (ULONG x = 0; x < frame.stride; ++x) frame.At(x, y) = Pattern(17, x, y);
-  Write(back, frame);
+  const Picture frame = Paint(back, 17);
   // Any later submission would carry a clear still pending.
   ASSERT_EQ(Blt(primary, {0, 0, 8, 8}, nullptr, {}, kFill, 0, 0xFF000000), S_OK);
   const Picture got = Read(back);
@@ -472,10 +480,7 @@
 // A fill of the back buffer, then a flip: the display scans out the back buffer's address, and the
 // bytes there are the back buffer's picture with the fill on it; the flip back shows the primary.
 TEST_P(DdOnTheModel, AFlipScansOutTheNewFrontBuffer) {
-  Picture frame = Read(back);
-  for (ULONG y = 0; y < frame.rows; ++y)
-    for (ULONG x = 0; x < frame.stride; ++x) frame.At(x, y) = Pattern(21, x, y);
-  Write(back, frame);
+  Picture frame = Paint(back, 21);
   const RECTL rect{8, 6, 60, 40};
   ASSERT_EQ(Blt(back, rect, nullptr, {}, kFill, 0, 0xFF805020), S_OK);
   FillReference(frame, rect, 0xFF805020);
@@ -520,6 +525,51 @@
   EXPECT_EQ(scanOut[lowReg] & ~0xFFu, ULONG(primary.Record()->ullSurfGpuAddr) & ~0xFFu) << "the primary is shown again";
 }
 
+// The table's exact cases on one destination with no lock between the blits: each works on what the
+// ones before it left, and the destination is read once, after the last.
+void RunBackToBack(DdOnTheModel& f, DdSurface& dst) {
+  struct Step {
+    const DdCase* c;
+    DdSurface* src;
+    Picture source;
+    HRESULT status;
+  };
+  std::vector<Step> steps;
+  // The sources are made and read beforehand, since that takes locks.
+  for (const DdCase& c : kCases) {
+    if (c.tolerance) continue;  // a filtered stretch leaves no exact picture for a later copy to read
+    DdSurface* src = MakeSource(f, c, dst);
+    steps.push_back({&c, src, src && src != &dst ? SourcePicture(f, *src) : Picture{}, StatusOf(c, f.GetParam())});
+  }
+  Picture expected = f.Paint(dst, 3);
+  f.ModelWork();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.c->name);
+    EXPECT_EQ(f.Blt(dst, s.c->dstRect, s.src, s.c->srcRect, s.c->flags, s.c->rop, s.c->colour), s.status);
+    if (s.status == S_OK) ApplyReference(expected, *s.c, s.src == &dst ? expected : s.source);
+  }
+  const Picture got = f.Read(dst);
+  EXPECT_GT(f.ModelWork(), 0u) << "the GPU did none of it";
+  ULONG wrong = 0;
+  for (LONG y = 0; y < LONG(got.rows); ++y)
+    for (LONG x = 0; x < LONG(got.stride); ++x) {
+      const bool padding = std::any_of(steps.begin(), steps.end(), [&](const Step& s) {
+        return s.status == S_OK && InPadding(*s.c, got, x, y);
+      });
+      if (!padding && got.At(x, y) != expected.At(x, y) && wrong++ < 6)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << "): got 0x" << std::hex << got.At(x, y) << ", expected 0x"
+                      << expected.At(x, y);
+    }
+  EXPECT_EQ(wrong, 0u);
+}
+
+TEST_P(DdOnTheModel, BackToBackBlitsTakeEffectInOrder) {
+  for (DdSurface* dst : {&primary, &Offscreen(kWidth, kHeight, 5)}) {
+    SCOPED_TRACE(dst == &primary ? "primary" : "off-screen surface");
+    RunBackToBack(*this, *dst);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, DdOnTheModel, ::testing::Values(8u, 6u),
                          [](const ::testing::TestParamInfo<ULONG>& i) { return "Family" + std::to_string(i.param); });
 
